The running-room tests exercise the deactivated list with a single instance only. That instance returns to the front of the active list, so a wrong position for any other depth would pass. No check covers the links back through a list, its tail, or the list an instance says it is in.

Please cover several instances leaving and returning over more than one pass, including what the parent object sees. Also cover removal of marked instances while another is deactivated, and deletion of one whole list while the other holds an instance. Keep the present checks.

The present deactivation test makes two instances, `a` at depth 5 and `b` at depth 1. It sets the deactivated flag on `b`, calls `UpdateActiveLists`, and looks at both lists. Then it clears the flag, looks again, and finally deletes `b` while it is deactivated. That is a sound start, but it only ever moves one instance, and that instance is always the one with the lowest depth.

The choice of `b` matters. When it returns, the expected active list is `{b, a}`, so the correct place for `b` is the head. A reactivation that ignored depth and pushed every returning instance to the front would give exactly the same list. The comment beside that check says "back in depth order", but the values cannot tell depth order from insertion at the head.

`Members` has a similar blind spot. It follows `next` from the head, collects the instances and compares their number with `count`. It does not look at `previous`, `tail` or the instance's `room_list`. Suppose `b` is put back in front of `a` and `a->previous` stays null. The present helper still returns `{b, a}` with a count of 2 and reports nothing, and the damage would probably appear only when a later removal unlinks `a`.

So I want two things: a stricter walk that every user of `Members` gets for free, and cases whose expected lists differ under plausible mistakes. I put the link checks inside `Members` rather than in a separate helper, because a separate helper would cover only the tests that remember to call it. In the example above, the new walk reaches `a` with `last` equal to `b`, compares it with the null `previous`, and fails.

The link checks follow from what the instance header says of these fields. `room_list` is the room list holding the instance, and `next` and `previous` are the room list links. An empty list needs no special case: the loop does not run, `last` stays null, and `tail` is compared with null. The comparison of `room_list` with `&list` works because `Members` takes its list by reference, so callers that pass a room's own list get that list's address.

The tests also repeat the same pair of steps, changing the flag and then running one pass over the lists. I fold these into `SetDeactivated`, which takes several instances and runs a single pass for all of them. I keep writing `instance_flags` directly, as the present test does. `CInstance` has a method of the same name, but it probably also records the change for the step, and that is a separate subject from what `UpdateActiveLists` does with the flag.

`ExpectLists` then states the whole outcome: which instances are active, in order, and which are deactivated. It also carries over the present checks on `own_instances`, applies them to every listed instance, and extends them to `all_instances` and `listed_object`. The header documents `listed_object` as null for a deactivated instance. The existing test can therefore lose its local `object` variable without losing a check.

For the deactivated list I compare contents and not order. The room header describes that list as being in deactivation order, while the comment on `InstanceList` speaks of ascending list depth for both lists. A test should not settle that by accident, so the expected value is a multiset. The active list has a clear contract, so it stays an ordered vector.

The main new case uses four instances at depths 10, 20, 30 and 40, named `a` to `d`. Taking out `a` and `d` in one pass removes both ends and leaves `{b, c}`. Taking out `b` in a second pass leaves `{c}`, with three instances deactivated. When `d` returns alone, the list must be `{c, d}`, whereas insertion at the head would give `{d, c}` and fail. When `a` and `b` then return together, the list must be `{a, b, c, d}`.

I avoid equal depths in that case on purpose. Where a returning instance belongs among others of its own depth is a separate question, and I would have to check the insertion code before I pinned an answer. Distinct depths leave exactly one correct order at each stage.

The same case puts object 0 under a second object. `CObject` keeps one list of its own instances and another that includes those of its descendants, and walks over a parent rely on the latter. If deactivation cleaned only the child's lists, the parent would still reach an instance that should be asleep. The `seen` lambda asks the parent's `all_instances` before and after instances return, which the present test cannot do because it has no parent object.

Removal of marked instances needs its own small case. With `kept` at depth 5, `marked` at depth 3 and `asleep` at depth 1 already deactivated, `RemoveMarked` must leave `{kept}` active and `asleep` where it is. The marked id must no longer resolve, while the id of `asleep` must still find it. Reactivating `asleep` afterwards shows that it is still usable, and the active list becomes `{asleep, kept}`.

The last case covers the two bulk deletions, `DeleteAllDeactivated` and `DeleteAllActive`. Each is called while the other list holds one instance, and that instance must survive with its id. After `a` and `c` are deleted as deactivated, the id hash holds one entry, for `b`. Then `b` is deactivated, a new active instance is made and `DeleteAllActive` runs, and the hash must again hold only `b`. I read both deleted ids before the call, since the instances may be freed by it.

I leave spatial index behaviour out of the new cases, because whether a deactivated instance keeps its entry is not something I can state from the headers. The opening comment of the file gets a phrase for the new coverage. No new include is needed, since `<set>` and `<vector>` already serve the fixture, and the engine itself does not change.

@@ -1,6 +1,7 @@
 // The running room: instance order, removal of marked instances, the move
-// between the active and deactivated lists, room copies built from records,
-// and the ids of instances in copied and assigned rooms.
+// between the active and deactivated lists, what deletions from one list leave
+// in the other, room copies built from records, and the ids of instances in
+// copied and assigned rooms.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -85,10 +86,45 @@
 
     static std::vector<CInstance*> Members(const InstanceList& list) {
         std::vector<CInstance*> out;
-        for (CInstance* i = list.head; i != nullptr; i = i->next)
+        CInstance* last = nullptr;
+        for (CInstance* i = list.head; i != nullptr; i = i->next) {
+            EXPECT_EQ(i->previous, last) << i->id;
+            EXPECT_EQ(i->room_list, &list) << i->id;
+            last = i;
             out.push_back(i);
+        }
+        EXPECT_EQ(list.tail, last);
         EXPECT_EQ(int32_t(out.size()), list.count);
         return out;
+    }
+
+    // Sets or clears the flag on each instance, then updates the lists once.
+    void SetDeactivated(const std::vector<CInstance*>& instances, bool deactivated) {
+        for (CInstance* i : instances) {
+            if (deactivated) {
+                i->instance_flags |= kInstanceDeactivated;
+            } else {
+                i->instance_flags &= ~kInstanceDeactivated;
+            }
+        }
+        room->UpdateActiveLists();
+    }
+
+    // The room's active list in order and its deactivated list in any order.
+    // Active instances are in their object's lists, deactivated ones are not.
+    void ExpectLists(const std::vector<CInstance*>& active, const std::multiset<CInstance*>& deactivated) {
+        EXPECT_EQ(Members(room->active), active);
+        const std::vector<CInstance*> asleep = Members(room->deactivated);
+        EXPECT_EQ(std::multiset<CInstance*>(asleep.begin(), asleep.end()), deactivated);
+        for (InstanceList* list : {&room->active, &room->deactivated}) {
+            const bool listed = list == &room->active;
+            for (CInstance* i : Members(*list)) {
+                CObject* object = Object_Get(i->object_index);
+                EXPECT_EQ(i->listed_object, listed ? object : nullptr) << i->id;
+                EXPECT_EQ(object->own_instances.FindNode(i) != nullptr, listed) << i->id;
+                EXPECT_EQ(object->all_instances.FindNode(i) != nullptr, listed) << i->id;
+            }
+        }
     }
 
     // Every instance of every room list is registered under its own id, and
@@ -130,6 +166,22 @@
     EXPECT_EQ(g_LastInstanceId, 100003);
     EXPECT_EQ(Instance_FindById(b->id), b);
     EXPECT_EQ(IndexedCount(), 3) << "each enters the spatial index";
+}
+
+TEST_F(RoomRunningTest, RemovingMarkedInstancesLeavesDeactivatedOnes) {
+    CInstance* kept = room->CreateInstanceDepth(0, 0, 5, 0);
+    CInstance* marked = room->CreateInstanceDepth(0, 0, 3, 0);
+    CInstance* asleep = room->CreateInstanceDepth(0, 0, 1, 0);
+    SetDeactivated({asleep}, true);
+    marked->instance_flags |= kInstanceMarked;
+    g_MarkedCount = 1;
+    const int32_t marked_id = marked->id;
+    room->RemoveMarked();
+    ExpectLists({kept}, {asleep});
+    EXPECT_EQ(Instance_FindById(marked_id), nullptr);
+    EXPECT_EQ(Instance_FindById(asleep->id), asleep);
+    SetDeactivated({asleep}, false);
+    ExpectLists({asleep, kept}, {});
 }
 
 // 251 removals in one pass drop the spatial index and rebuild it once; 250
@@ -155,28 +207,46 @@
 }
 
 TEST_F(RoomRunningTest, DeactivationMovesInstancesBetweenTheLists) {
-    CObject* object = Object_Get(0);
     CInstance* a = room->CreateInstanceDepth(0, 0, 5, 0);
     CInstance* b = room->CreateInstanceDepth(0, 0, 1, 0);
-    b->instance_flags |= kInstanceDeactivated;
-    room->UpdateActiveLists();
-    EXPECT_EQ(Members(room->active), std::vector<CInstance*>{a});
-    EXPECT_EQ(Members(room->deactivated), std::vector<CInstance*>{b});
-    EXPECT_EQ(object->own_instances.FindNode(b), nullptr);
-
-    b->instance_flags &= ~kInstanceDeactivated;
-    room->UpdateActiveLists();
-    EXPECT_EQ(Members(room->active), (std::vector<CInstance*>{b, a})); // back in depth order
-    EXPECT_TRUE(Members(room->deactivated).empty());
-    EXPECT_NE(object->own_instances.FindNode(b), nullptr);
+    SetDeactivated({b}, true);
+    ExpectLists({a}, {b});
+    SetDeactivated({b}, false);
+    ExpectLists({b, a}, {}); // back in depth order
 
     // Deleting a deactivated instance takes it out of its list and the id map.
-    b->instance_flags |= kInstanceDeactivated;
-    room->UpdateActiveLists();
+    SetDeactivated({b}, true);
     const int32_t id = b->id;
     room->DeleteInstance(b);
     EXPECT_EQ(room->deactivated.count, 0);
     EXPECT_EQ(Instance_FindById(id), nullptr);
+}
+
+// Instances leave the active list over two passes and return in another
+// order: each goes back to its depth and to the parent object's list.
+TEST_F(RoomRunningTest, ReactivatedInstancesReturnToTheirDepth) {
+    CObject* parent = AddObject(1);
+    Object_Get(0)->SetParent(parent);
+    CInstance* a = room->CreateInstanceDepth(0, 0, 10, 0);
+    CInstance* b = room->CreateInstanceDepth(0, 0, 20, 0);
+    CInstance* c = room->CreateInstanceDepth(0, 0, 30, 0);
+    CInstance* d = room->CreateInstanceDepth(0, 0, 40, 0);
+    const auto seen = [&](CInstance* i) { return parent->all_instances.FindNode(i) != nullptr; };
+
+    SetDeactivated({a, d}, true);
+    ExpectLists({b, c}, {a, d});
+    EXPECT_FALSE(seen(a));
+    EXPECT_TRUE(seen(b));
+    SetDeactivated({b}, true);
+    ExpectLists({c}, {a, b, d});
+    SetDeactivated({d}, false);
+    ExpectLists({c, d}, {a, b});
+    EXPECT_FALSE(seen(b));
+    EXPECT_TRUE(seen(d));
+    SetDeactivated({a, b}, false);
+    ExpectLists({a, b, c, d}, {});
+    EXPECT_TRUE(seen(a));
+    EXPECT_TRUE(seen(b));
 }
 
 // Deleting every active instance leaves no pointer to them in the step's
@@ -197,6 +267,27 @@
     EXPECT_EQ(g_InstanceIdHash.Count(), 0);
 }
 
+TEST_F(RoomRunningTest, DeletingOneListLeavesTheOther) {
+    CInstance* a = room->CreateInstanceDepth(0, 0, 1, 0);
+    CInstance* b = room->CreateInstanceDepth(0, 0, 2, 0);
+    CInstance* c = room->CreateInstanceDepth(0, 0, 3, 0);
+    SetDeactivated({a, c}, true);
+    const int32_t a_id = a->id;
+    const int32_t c_id = c->id;
+    room->DeleteAllDeactivated();
+    ExpectLists({b}, {});
+    EXPECT_EQ(Instance_FindById(a_id), nullptr);
+    EXPECT_EQ(Instance_FindById(c_id), nullptr);
+    EXPECT_EQ(g_InstanceIdHash.Count(), 1);
+
+    SetDeactivated({b}, true);
+    room->CreateInstanceDepth(0, 0, 4, 0);
+    room->DeleteAllActive();
+    ExpectLists({}, {b});
+    EXPECT_EQ(Instance_FindById(b->id), b);
+    EXPECT_EQ(g_InstanceIdHash.Count(), 1);
+}
+
 // Entering a room: instances from its records (with the records' ids, in
 // record order, none for object -1), the plain-drawing flag, and the tiles.
 TEST_F(RoomRunningTest, RunningCopyIsBuiltFromTheRecords) {
